The Echo tests repeat their setup and are harder to read than they need to be. Most tests write the echo time and echo count sliders separately, and each has to remember to empty the call log before it renders, except the error test, which does not. The operator test keeps its popup choices and expected composite modes as bare numbers in one flat list walked two at a time. Please remove this repetition and make the operator expectations readable as pairs. What the tests check must stay the same, with no expectation dropped or loosened.

The checks in these tests are sound, but the code around them repeats itself. Four tests set `kEchoTime` and `kEchoCount` through two long `s.Value(...).u.slider.value` assignments, and their order varies. The tests for ticks and opacities, for echoes before time zero, for operators and for frames without pixels also call `host().log.Clear()` directly before `RenderAt`. The lists of expected texts spell out `std::vector<std::string>` each time, which takes more room than the values that matter.

The log clearing is the repetition with a real risk. `Field` and `Count` read whatever the log holds, so a test with two renders that forgets the `Clear` would mix entries from both. Every render in these tests goes through `RenderAt`, so that is the natural place for the call. I put it right before `s.Render()`, and a short comment says that the log then describes this render alone. A new test gets this without having to remember it.

The error test is the one that does not clear the log by hand today. It calls `host().Reset()` and then `StartEcho()`, so its log also holds the entries from start-up and parameter definition. With the clearing inside `RenderAt`, those entries are gone when the counts are read. The counts concern only `compositeWorld`, `progress`, `checkoutParam` and `checkinParam`. The `fillWorld` case already expects 0 composites and 0 progress calls with the start-up entries included, so start-up contributes none of those two. Checkouts during start-up are not something that an effect probably does, and the test compares them only with their own checkins.

I also have to be sure that clearing the log does not disturb the planned faults, because the error test plans them before it calls `RenderAt`. The host keeps the log and the fault plan as separate objects, each with its own `Clear`, and I only clear the log. A fault such as `checkoutParam` call 2 answering -42 is therefore still pending when the render starts. Calling `host().Reset()` inside `RenderAt` would be wrong, because it forgets the fault plans as well.

For the sliders I add a small fixture helper, `SetEchoes`, which takes the echo time first and the number of echoes second, the same order as in the `Params` enum and in the tick table. Both arguments are 32-bit integers, so the compiler will not catch a swap, and keeping the order familiar is the best protection. I leave intensity and decay out of it: only the table test sets intensity, and a helper with four similar integers would be harder to read than the assignments. The operator test keeps its single `kEchoCount` assignment, because it asks for 0 echoes and has no echo time to state.

The operator test is the least readable part. Its `modes` array holds 16 integers, and the loop steps by 2, reads the choice at `i` and the expected mode at `i + 1`, and derives its bound with `sizeof`. For `i` equal to 2 it sets the popup to 2 and expects "11", and the reader has to pair the numbers and know what 11 means. If one number were left out, every later pair would shift without any complaint from the compiler.

I replace the array with a local `Case` struct of a choice and a mode, as the other table-driven tests in this file do, and name the modes with the host's `CompositeOperator` constants. The same entry becomes `{2, kCompositeMaximum}`, and since that constant is 11, the expected text is still "11". Choices 6, 7 and 0 all map to `kCompositeOver`, which is 1 as before. The eight choices keep their order, and the trace message still names the choice.

For the expected lists I add a `Texts` typedef to the fixture, where the test bodies and their local structs can use it. In the test for echoes before time zero, three checkouts must all report the same step, scale and word, and `Texts(3, "200")` says that more directly than the literal three times over. It builds the same vector of three strings, so the comparison is as strict as before. The first table's `ticks` and `opacities` fields use the same name for consistency.

In the error test, `std::string(c.service)` is built twice just to compare it with a literal. A local `service` string removes both conversions while the conditions stay as they are: `fillWorld` expects 0 progress calls and the others expect 5, and a failed `checkoutParam` is logged without a record to hand back, so 1 is subtracted from the checkouts. I considered adding expected counts to the table, but these two rules say why the numbers differ, which bare columns would hide.

No new test is needed, because the existing expectations already pin down everything that the helpers touch. What has to hold is that every render still starts from an empty log, that the echo settings reach the same two sliders, and that the eight operator pairs keep their values. The tick and opacity table would show a swapped `SetEchoes` argument at once: its first row uses -0x8000 and 3, and exchanging them could not give the ticks "6000", "3000" and "0".

@@ -24,14 +24,22 @@
     s.ref.words[2] = 2222;
     return s;
   }
+  typedef std::vector<std::string> Texts;
+  // The time from one echo to the next, and how many echoes follow the frame itself.
+  void SetEchoes(EffectSession& s, Fixed echoTime, int32_t echoes) {
+    s.Value(kEchoTime).u.slider.value = echoTime;
+    s.Value(kEchoCount).u.slider.value = echoes;
+  }
+  // Empties the log first, so that it tells of this render alone.
   int32_t RenderAt(EffectSession& s, int32_t time, uint32_t scale) {
     s.in.currentTime = time;
     s.in.timeScale = scale;
+    host().log.Clear();
     return s.Render();
   }
   // "t=<ticks>" of each checkout, and "opacity=<byte>" of each composite.
-  std::vector<std::string> Field(const std::string& service, const std::string& name) {
-    std::vector<std::string> values;
+  Texts Field(const std::string& service, const std::string& name) {
+    Texts values;
     for (const std::string& entry : host().log.EntriesOf(service)) {
       std::istringstream words(entry);
       std::string word;
@@ -52,7 +60,7 @@
     Fixed echoTime;
     int32_t echoes;
     Fixed intensity, decay;
-    std::vector<std::string> ticks, opacities;
+    Texts ticks, opacities;
   };
   const Case cases[] = {
       {"trails, halving", 30, 30, -0x8000, 3, 0x10000, 0x8000, {"6000", "3000", "0"}, {"255", "127", "63"}},
@@ -86,11 +94,9 @@
   EffectSession& s = StartEcho();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s.Value(kEchoTime).u.slider.value = c.echoTime;
-    s.Value(kEchoCount).u.slider.value = c.echoes;
+    SetEchoes(s, c.echoTime, c.echoes);
     s.Value(kIntensity).u.slider.value = c.intensity;
     s.Value(kDecay).u.slider.value = c.decay;
-    host().log.Clear();
     ASSERT_EQ(RenderAt(s, c.time, c.scale), 0);
     EXPECT_EQ(Field("checkoutParam", "t"), c.ticks);
     EXPECT_EQ(Field("compositeWorld", "opacity"), c.opacities);
@@ -105,32 +111,35 @@
 // one frame's duration in ticks on the 6000 scale, with the host word swapped.
 TEST_F(EchoTest, EchoesBeforeTimeZeroAreSkipped) {
   EffectSession& s = StartEcho();
-  s.Value(kEchoTime).u.slider.value = -0x10000;
-  s.Value(kEchoCount).u.slider.value = 4;
+  SetEchoes(s, -0x10000, 4);
   s.Value(kDecay).u.slider.value = 0x8000;
   s.in.timeStep = 1;
-  host().log.Clear();
   ASSERT_EQ(RenderAt(s, 60, 30), 0);  // 2 s: echoes at 2, 1, 0, -1 and -2 s
-  EXPECT_EQ(Field("checkoutParam", "t"), (std::vector<std::string>{"12000", "6000", "0"}));
-  EXPECT_EQ(Field("compositeWorld", "opacity"), (std::vector<std::string>{"255", "127", "63"}));
-  EXPECT_EQ(Field("checkoutParam", "step"), (std::vector<std::string>{"200", "200", "200"}));
-  EXPECT_EQ(Field("checkoutParam", "scale"), (std::vector<std::string>{"6000", "6000", "6000"}));
-  EXPECT_EQ(Field("checkoutParam", "word8"), (std::vector<std::string>{"1111", "1111", "1111"}));
+  EXPECT_EQ(Field("checkoutParam", "t"), (Texts{"12000", "6000", "0"}));
+  EXPECT_EQ(Field("compositeWorld", "opacity"), (Texts{"255", "127", "63"}));
+  EXPECT_EQ(Field("checkoutParam", "step"), Texts(3, "200"));
+  EXPECT_EQ(Field("checkoutParam", "scale"), Texts(3, "6000"));
+  EXPECT_EQ(Field("checkoutParam", "word8"), Texts(3, "1111"));
   EXPECT_EQ(s.ref.words[2], 2222);
-  EXPECT_EQ(host().log.EntriesOf("fillWorld"), std::vector<std::string>{"fillWorld NULL 0,0,4,5"});
+  EXPECT_EQ(host().log.EntriesOf("fillWorld"), Texts{"fillWorld NULL 0,0,4,5"});
   EXPECT_EQ(s.ShutDown(), 0);
 }
 
 TEST_F(EchoTest, OperatorsAndTheOutput) {
-  const int32_t modes[] = {1, 4, 2, 11, 3, 10, 4, 6, 5, 2, 6, 1, 7, 1, 0, 1};  // choice, mode
+  struct Case {
+    int32_t choice, mode;
+  };
+  const Case cases[] = {
+      {1, kCompositeAdd},   {2, kCompositeMaximum}, {3, kCompositeMinimum}, {4, kCompositeScreen},
+      {5, kCompositeUnder}, {6, kCompositeOver},    {7, kCompositeOver},    {0, kCompositeOver},
+  };
   EffectSession& s = StartEcho();
   s.Value(kEchoCount).u.slider.value = 0;
-  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i += 2) {
-    SCOPED_TRACE(testing::Message() << "choice " << modes[i]);
-    s.Value(kOperator).u.popup.value = modes[i];
-    host().log.Clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice);
+    s.Value(kOperator).u.popup.value = c.choice;
     ASSERT_EQ(RenderAt(s, 45, 30), 0);
-    EXPECT_EQ(Field("compositeWorld", "mode"), std::vector<std::string>{std::to_string(modes[i + 1])});
+    EXPECT_EQ(Field("compositeWorld", "mode"), Texts{std::to_string(c.mode)});
     // One echo at full opacity onto transparent black is the frame itself.
     EXPECT_TRUE(fixtures::SameImages(layers_.At(9000)->world, s.output()->world, "echo-single"));
   }
@@ -154,15 +163,15 @@
     SCOPED_TRACE(testing::Message() << c.service << " call " << c.call);
     host().Reset();
     EffectSession& s = StartEcho();
-    s.Value(kEchoCount).u.slider.value = 4;
-    s.Value(kEchoTime).u.slider.value = 0x8000;
-    host().faults.FailAt(c.service, c.call, c.code);
+    SetEchoes(s, 0x8000, 4);
+    const std::string service = c.service;
+    host().faults.FailAt(service, c.call, c.code);
     host().faults.FailAt("progress", 5, -99);  // a later failure loses to the first
     EXPECT_EQ(RenderAt(s, 0, 30), c.code);
     EXPECT_EQ(s.ref.words[2], 2222);
     EXPECT_EQ(host().log.Count("compositeWorld"), c.composites);
-    EXPECT_EQ(host().log.Count("progress"), std::string(c.service) == "fillWorld" ? 0 : 5);
-    EXPECT_EQ(host().log.Count("checkoutParam") - (std::string(c.service) == "checkoutParam" ? 1 : 0),
+    EXPECT_EQ(host().log.Count("progress"), service == "fillWorld" ? 0 : 5);
+    EXPECT_EQ(host().log.Count("checkoutParam") - (service == "checkoutParam" ? 1 : 0),
               host().log.Count("checkinParam"));
     EXPECT_EQ(s.ShutDown(), 0);
   }
@@ -172,14 +181,12 @@
 TEST_F(EchoTest, FramesWithoutPixelsAreSkipped) {
   EffectSession& s = StartEcho();
   s.SetLayerSource(0, [this](int32_t time, uint32_t) { return time == 3000 ? nullptr : layers_.At(time); });
-  s.Value(kEchoCount).u.slider.value = 2;
-  s.Value(kEchoTime).u.slider.value = -0x8000;
-  host().log.Clear();
+  SetEchoes(s, -0x8000, 2);
   ASSERT_EQ(RenderAt(s, 30, 30), 0);  // echoes at 1, 0.5 and 0 s
-  EXPECT_EQ(Field("checkoutParam", "t"), (std::vector<std::string>{"6000", "3000", "0"}));
+  EXPECT_EQ(Field("checkoutParam", "t"), (Texts{"6000", "3000", "0"}));
   EXPECT_EQ(host().log.Count("compositeWorld"), 2);
   EXPECT_EQ(host().log.Count("checkinParam"), 3);
-  EXPECT_EQ(Field("compositeWorld", "opacity"), (std::vector<std::string>{"255", "255"}));
+  EXPECT_EQ(Field("compositeWorld", "opacity"), Texts(2, "255"));
   EXPECT_EQ(s.ShutDown(), 0);
 }
 
